The threaded entry-point test gives the structure its direction before any reader thread starts. Readers therefore never search a structure without a direction, and never meet the moment it gets one. The engine allows searches at that moment, so a mistake there would go unnoticed.

Please also run the scenario with readers already searching when the direction arrives, both when a late entry point supplies it and when the first added vector does because the entry point came without a unit vector. Searches that finish before then must find no point. The present scenario and its checks should stay as they are.

The test body calls vector_hash_set_ep_id with s.at(1) right after vector_hash_init, and the reader threads are created later. By the time a reader makes its first search, the direction is already in place. The comment above that call explains why: without the vector, the first add would only set the direction and store no point, and searches would return early until then. That is sensible for exercising the growing trees, but it means the early return and the switch out of it are never run with readers present.

That switch is a real concurrency promise. The engine's header says one thread may set the entry point and add while any number of threads search without locks, and that the entry-point vector is written before the directed flag is published. A wrong order there would let a reader compute a band from a half-written vector. The present test cannot catch this, because thread creation already orders the write before every search.

There are two ways for the direction to arrive under readers. The first call to vector_hash_set_ep_id can bring a usable unit vector, or the entry point can come with a null unit, in which case the first vector given to vector_hash_add_point lends its own. These are probably separate paths into the same publication, so I want both. I turn the test body into a helper, search_while_adding, which takes a direction_t value, and I keep ReadersSearchWhileTheWriterAdds as the DIRECTION_FIRST run. Copying the body into two more tests would repeat the pool, allocator and thread setup for a difference of a few lines. Moving the existing call after the readers start would lose the present scenario.

Simply starting the readers first is not enough, since the writer could set the direction before any reader has been scheduled. In the two new runs the writer therefore waits until early reaches 1000 before it goes on. That count is the total over both readers, so one reader may supply most of it, which is acceptable: the aim is that searching is under way, not that the load is even. The wait yields rather than sleeping for a guessed time, and the readers keep looping until done is set, so the count keeps rising.

The order around the directing flag matters. The writer stores true before it calls anything that can give a direction, and a reader loads the flag after its search returns. If the flag is still false at that point, the search finished before the direction could exist, so its out.id has to be 0. Loading the flag before the search would be wrong, because the direction and some points could arrive in between and a correct answer would be counted as a failure.

The existing bound is too loose for this window. With added at 1, a reader that gets out.id equal to 2 passes, because 2 is not greater than 1 + 1, and an answer of 1 passes as well. Under the new lines, either answer received while directing is false increments bad. An answer of 0 is accepted and only raises early. Once directing is true, the reader applies just the bound it applies today.

In the DIRECTION_FROM_ADD run, id 1 is set as the entry point with nullptr before the readers start, so the early searches also cover a structure that has an entry point id but no direction. The add of id 2 then supplies the direction and stores no point, and id 3 is the first that can be placed in a tree. That first add returns 0, not a negative value, so it is no failure. In the DIRECTION_LATE run, id 1 is set with its vector after the wait, and id 2 can be placed straight away.

For DIRECTION_FIRST, directing starts out true and the wait is skipped, so that run makes the same engine calls in the same order as now. g_bug_lines is shared by the three runs in one process, and I leave it cumulative: a broken link logged in one run also fails the runs after it, which is noisy but hides nothing. The cost is two more runs of the whole scenario, which seems fair for covering both ways the direction can appear.

@@ -24,9 +24,17 @@
     if (strstr(text, "BUG")) g_bug_lines++;
 }
 
+// When the structure gets its direction.
+enum direction_t : int {
+    DIRECTION_FIRST,     // from the entry point, before the readers start
+    DIRECTION_LATE,      // from the entry point, while the readers search
+    DIRECTION_FROM_ADD,  // from the first vector added, while the readers search
+};
+
 // One writer adds while readers search: every answer is 0 or an id being
-// added or added before, and readers meet the trees as they grow.
-TEST(VectorHashThreads, ReadersSearchWhileTheWriterAdds) {
+// added or added before, and readers meet the trees as they grow. Searches
+// that end before the structure has a direction answer 0.
+void search_while_adding(direction_t direction) {
     if (log_init(1 << 20, 0) == 0) {
         log_setfd(0);
         log_set_callback(count_bugs);
@@ -46,9 +54,14 @@
     ASSERT_NE(nullptr, pool);
     vector_hash_s* x = vector_hash_init(d, d, 8, pool, pm, 10, hash_space_distance, &s);
     ASSERT_NE(nullptr, x);
-    // The vector gives the structure its direction. Without it the first add would only set the
-    // direction and store no point, and searches would return early until then.
-    vector_hash_set_ep_id(x, 1, s.at(1));
+    // The vector gives the structure its direction. Without it the first add only sets the
+    // direction and stores no point, and searches return early until then.
+    if (direction == DIRECTION_FIRST) vector_hash_set_ep_id(x, 1, s.at(1));
+    if (direction == DIRECTION_FROM_ADD) vector_hash_set_ep_id(x, 1, nullptr);
+
+    // Set before the call that gives the direction; early counts the searches that ended before.
+    std::atomic<bool> directing{direction == DIRECTION_FIRST};
+    std::atomic<int> early{0};
 
     std::atomic<uint32_t> added{1};
     std::atomic<bool> done{false};
@@ -60,11 +73,22 @@
                 vector_hash_node_s n{}, out{};
                 n.vector = n.unit = queries[i % queries.size()].data();
                 vector_hash_search(x, &n, &out);
+                // Loaded after the search: still false means it ran without a direction.
+                if (!directing.load()) {
+                    if (out.id) bad++;
+                    early++;
+                }
                 // The id being added may show up before it is counted.
                 if (out.id > added.load(std::memory_order_acquire) + 1) bad++;
                 if (out.id) found++;
             }
         });
+    if (direction != DIRECTION_FIRST) {
+        // The readers must be searching when the direction arrives.
+        while (early.load() < 1000) std::this_thread::yield();
+        directing = true;
+        if (direction == DIRECTION_LATE) vector_hash_set_ep_id(x, 1, s.at(1));
+    }
     // Ids must rise: an add whose id is not above the id of the link it hangs from returns -1. The
     // entry point holds 1, so adding starts at 2.
     for (uint32_t id = 2; id <= (uint32_t)total; id++) {
@@ -90,4 +114,16 @@
     EXPECT_EQ(0, g_bug_lines.load());
 }
 
+TEST(VectorHashThreads, ReadersSearchWhileTheWriterAdds) {
+    search_while_adding(DIRECTION_FIRST);
+}
+
+TEST(VectorHashThreads, ReadersSearchWhileTheEntryPointArrives) {
+    search_while_adding(DIRECTION_LATE);
+}
+
+TEST(VectorHashThreads, ReadersSearchWhileTheFirstAddGivesTheDirection) {
+    search_while_adding(DIRECTION_FROM_ADD);
+}
+
 }  // namespace
